The expansion tests pin down how a reference fails better than how it succeeds. Please cover successful references: an interface written after its instance, two interfaces sharing one id, a climb of two levels, an instance of another instance, and several instances of one interface with different data. Also cover paths that break off halfway or climb above the document. For access rights, cover the letters on copied nodes, a tree whose root has no entry in the rights, and rights handed directly to the root node. Otherwise a change in reference lookup or value sharing could go unnoticed.

The error side of these tests is a table: each case has a name, a text, a code and the expected attributes, so a further kind of failure costs one entry. The success side has no such form. The check just above that table expands one document and compares a single rendered node, the copy of `derived`. That check is good, but a second success case written the same way means repeating the parsing, the expansion and the walk to the right child.

The need follows from how a reference is resolved. It is a path of ids starting at the instance's parent, where `..` goes up and any other segment takes the first child with that id. Several properties fall out of this rule that a rewrite of the lookup could easily break: document order should not matter, the first of two equal ids wins, and sections without an id can still be climbed out of. I want each of these to have a named case.

I therefore start with a fixture helper, `Expanded`, which takes a text and returns the rendering of the whole expanded tree. Rendering everything beats picking one child, because a copy that damages its interface or a neighbour then shows up in the same comparison. The helper also runs `CheckSanityRecursive`, just as `ExpansionError` promises a checked tree, so a correct rendering over stale records does not pass.

The helper has to decide what to do when expansion raises. Engine errors are thrown as pointers, and an uncaught one would end the test without saying which error it was. I catch it with `CatchRaised` and return "raised " followed by the code. A case that wrongly fails then reads as, for example, "raised H013" against the expected tree. I considered merging this into `ExpansionError`, but that function answers with an exception or null, and giving it a second kind of result would blur both uses.

The clearest example is an instance of an instance. The text has `i` with id `x` and `v='1'`, then an instance `y` of `x` with `v='2'`, then an instance `z` of `y`. The expected third element is `i@1[id=z v=2 interface=y]`: it takes the interface's real tag, the value 2 that `y` laid over `x`, and its own id and interface. If expansion copied the wrong element, or kept the tag `instance`, this string would differ. The present checks hold no chain of this form beside the error table.

The case of two interfaces with one id is just as small. With `v='1'` on the first and `v='2'` on the second, an instance naming `x` must come out as `i@1[id=x v=1 interface=x]`. Both originals stay in the rendering as well, so the test also shows that neither is touched. The forward reference places the instance before its interface and expects the copy in the first position, with the interface unchanged after it.

Repeated use of one interface deserves its own test, since this is where sharing can go wrong. `XMLNode` copies share their attribute value items, and an override is supposed to put a new item in place of the shared one. If someone changed the shared item instead, the value would leak into the interface and into later copies. Three instances follow one interface with `v='0'` and a child with `w='0'`. The first two override both values with 1 and 2, and the last one overrides nothing.

The last, plain instance is the important one. It must render `v=0` and `w=0` even though two overriding instances stand before it. With a leak it would show 2, and the interface at the front of the rendering would show 2 too. The child `c` is overridden as well, because the leak could happen one level down while the top level stays correct.

On the failure side, the table has a reference to nothing with the single segment `nope`, and H013 reports that text in `interface`. Two neighbouring situations are worth adding. In `x/nope/c` the first segment is found and the second is not, so the lookup must stop there and the error must name the whole path. In `../../x` the first step reaches the node above the document and the second has no parent to go to. I expect H013 with `../../x` there, since a step that finds nothing ends the lookup with null.

For rights, the first gap is copied nodes. A copy starts without an access letter, so a tree expanded for an identity must still give it one. I use one interface with a child and one instance of it, under a root whose entry is `R`. The letters must read `RRRRR`: the root, the interface and its child, the copy and its child. A copy left out of the rights step would show a blank in the fourth or fifth place. I also compare the rendering, so the five letters certainly belong to an expanded tree.

I deliberately do not give the copy an entry of its own in the rights. That would raise the question of which path counts at which moment of the expansion, and I would have to confirm that in the expansion code before fixing it in a test. The simple case already catches a missing letter, which is the failure that matters most here.

The second gap is a root that the rights do not name. `InheritAccess` falls back to `D` at a root, and hiding by default is a rule worth holding still. On a fresh tree with no expansion at all, calling it must give seven times `D`. With entries only for the name (`W`) and the admin (`R`), expansion must give `DDWDRRD`. The list then holds the admin and its child only, because the form is hidden along with everything under it, including the name that has a `W`.

The third gap is the `rights` argument of the node's own `ExpandInstances`. The environment supplies the rights object only when that argument is null. To prove it, I put a plain `FakeCacheObj` under the name `rights`, the same object that makes the check `gcr!=NULL` fail with W001 in the test above. Passing the real rights directly must then raise nothing. I call `InheritAccess` afterwards because filling in inherited letters is a step of its own, and then the letters must be `RRWRDDR`.

All of this stays within the tests; nothing in the engine has to move for it. The opening comment lists what the tests cover, so I extend it with the lookup of references and the two new rights topics. The expected strings rest on the documented rules for lookup, copying and inheritance and on the renderings the present checks already use, so what remains is to run the tests against the real expansion.

@@ -1,7 +1,8 @@
 // Instance expansion: copies of interfaces with the instance's data laid
-// over them, the reference errors, the refusal of references that would
-// expand without end (ancestors, interfaces naming each other), the limit
-// of copied nodes, and access letters from the rights.
+// over them, how a reference finds its interface, the reference errors, the
+// refusal of references that would expand without end (ancestors, interfaces
+// naming each other), the limit of copied nodes, and access letters from the
+// rights, also on copied nodes and below a root the rights do not name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,16 @@
 // parsed anew for each case, because a node expands only once.
 class XmlExpandTest : public ErrorTestFixture {
  protected:
+  // The rendering of the whole tree of `text` once it is expanded, checked; "raised " and the code
+  // when the expansion fails, so that a comparison shows which error came instead.
+  std::string Expanded(const char* text) {
+    refptr<XMLInternalTree> tree = ParseText(text);
+    std::unique_ptr<GFatalExc> raised = CatchRaised([&] { tree->ExpandInstances(0); });
+    if (raised != nullptr) return "raised " + RaisedCode(*raised);
+    EXPECT_NO_THROW(tree->GetRoot()->CheckSanityRecursive()) << text;
+    return RenderRoot(*tree->GetRoot());
+  }
+
   // The raised error of expanding `text`; the tree stays whole and checked.
   std::unique_ptr<GFatalExc> ExpansionError(const char* text) {
     refptr<XMLInternalTree> tree = ParseText(text);
@@ -71,6 +82,44 @@
             "derived@1[id=d interface=lib/d]{base@1[id=base v=2 interface=../base]}");
 }
 
+TEST_F(XmlExpandTest, AReferenceFindsItsInterfaceWhereverItStands) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* expanded;
+  };
+  const Case cases[] = {
+      {"an interface after its instance", "<r><instance interface='x'/><i id='x' v='1'/></r>",
+       "r@1{i@1[id=x v=1 interface=x] i@1[id=x v=1]}"},
+      {"the first of two with the same id", "<r><i id='x' v='1'/><i id='x' v='2'/><instance interface='x'/></r>",
+       "r@1{i@1[id=x v=1] i@1[id=x v=2] i@1[id=x v=1 interface=x]}"},
+      // ".." needs no id on the elements it leaves.
+      {"two levels up", "<r><i id='x'/><s><t><instance interface='../../x'/></t></s></r>",
+       "r@1{i@1[id=x] s@1{t@1{i@1[id=x interface=../../x]}}}"},
+      // The last one copies what the one before became, with the value laid over there.
+      {"an instance of an instance",
+       "<r><i id='x' v='1'/><instance id='y' interface='x' v='2'/><instance id='z' interface='y'/></r>",
+       "r@1{i@1[id=x v=1] i@1[id=y v=2 interface=x] i@1[id=z v=2 interface=y]}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Expanded(c.text), c.expanded);
+  }
+}
+
+TEST_F(XmlExpandTest, InstancesOfOneInterfaceDoNotChangeEachOther) {
+  // Copies share the interface's attribute values, so a value laid over one copy must show neither
+  // in the interface nor in a later copy. The last instance brings no data and would show it.
+  EXPECT_EQ(Expanded("<r><i id='x' v='0'><c id='c' w='0'/></i>"
+                     "<instance interface='x' v='1'><c id='c' w='1'/></instance>"
+                     "<instance interface='x' v='2'><c id='c' w='2'/></instance>"
+                     "<instance interface='x'/></r>"),
+            "r@1{i@1[id=x v=0]{c@1[id=c w=0]}"
+            " i@1[id=x v=1 interface=x]{c@1[id=c w=1]}"
+            " i@1[id=x v=2 interface=x]{c@1[id=c w=2]}"
+            " i@1[id=x v=0 interface=x]{c@1[id=c w=0]}}");
+}
+
 TEST_F(XmlExpandTest, ReferenceErrorsNameTheInstanceAndTheTreeKeepsIt) {
   struct Case {
     const char* name;
@@ -82,6 +131,9 @@
       {"an absolute reference", "<r><i id='x'/>\n<instance interface='/x'/></r>", "H026",
        {{"instance", "/x"}, {"line", "2"}, {"file", "[a string]"}}},
       {"a reference to nothing", "<r><instance interface='nope'/></r>", "H013", {{"interface", "nope"}}},
+      {"a path that breaks off halfway", "<r><i id='x'/><instance interface='x/nope/c'/></r>", "H013",
+       {{"interface", "x/nope/c"}}},
+      {"a path above the document", "<r><instance interface='../../x'/></r>", "H013", {{"interface", "../../x"}}},
       {"the instance itself", "<r><instance id='me' interface='me'/></r>", "H014", {{"instance", "me"}}},
       {"the parent through \"..\"", "<r><s id='s'><instance interface='..'/></s></r>", "H014", {{"instance", ".."}}},
       {"the parent through \"\"", "<r><instance interface=''/></r>", "H014", {{"instance", ""}}},
@@ -190,6 +242,32 @@
       << "'D' hides a node and its subtree";
 }
 
+TEST_F(XmlExpandRightsTest, CopiedNodesGetLettersToo) {
+  refptr<XMLTree> tree =
+      OwnedTree(owner_.get(), "<i id='x'><c id='c'/></i><instance id='y' interface='x'/>");
+  tree->ExpandInstances(5);
+  EXPECT_EQ(RenderRoot(*tree->GetRoot()), "i@1[id=x]{c@1[id=c]} i@1[id=y interface=x]{c@1[id=c]}");
+  // root, the interface and its child, the copy and its child: only the root has an entry.
+  EXPECT_EQ(Letters(*tree->GetRoot()), "RRRRR");
+}
+
+TEST_F(XmlExpandRightsTest, ARootTheRightsDoNotNameIsHidden) {
+  // Without any letter in the tree, the root takes 'D' and passes it down.
+  refptr<XMLTree> untouched = Model();
+  untouched->GetRoot()->InheritAccess();
+  EXPECT_EQ(Letters(*untouched->GetRoot()), "DDDDDDD");
+
+  rights_->modes = {{"/m.zul/form/name", 'W'}, {"/m.zul/admin", 'R'}};
+  refptr<XMLTree> tree = Model();
+  tree->ExpandInstances(5);
+  // root, form, name, age, admin, x, plain
+  EXPECT_EQ(Letters(*tree->GetRoot()), "DDWDRRD");
+  EXPECT_EQ(TopLevelList(*tree),
+            "{admin={_type=admin,_access_type=R,id=admin,_location=/m.zul:1,_subs={x={_type=x,_access_type=R,id=x,"
+            "_location=/m.zul:1}}}}")
+      << "the name's own 'W' does not show it below a hidden form";
+}
+
 TEST_F(XmlExpandRightsTest, WithoutIdentityOrRightsTableNoLetterIsSet) {
   refptr<XMLTree> anonymous = Model();
   anonymous->ExpandInstances(0);
@@ -212,6 +290,20 @@
   ASSERT_NE(raised, nullptr);
   EXPECT_EQ(RaisedCode(*raised), "W001");
   EXPECT_EQ(RaisedAttr(*raised, "expr"), "gcr!=NULL");
+}
+
+TEST_F(XmlExpandRightsTest, RightsGivenToTheNodeAreUsedInsteadOfTheApplications) {
+  // Looking up the application's rights would fail the check of the test above.
+  environment_.objects["rights"] = new FakeCacheObj("rights");
+  refptr<XMLTree> tree = Model();
+  bool expanded = false;
+  std::unique_ptr<GFatalExc> raised =
+      CatchRaised([&] { expanded = tree->GetRoot()->ExpandInstances(5, rights_.get()); });
+  ASSERT_EQ(raised, nullptr);
+  EXPECT_TRUE(expanded);
+  // Passing the letters down is a step of its own.
+  tree->GetRoot()->InheritAccess();
+  EXPECT_EQ(Letters(*tree->GetRoot()), "RRWRDDR");
 }
 
 TEST_F(XmlExpandRightsTest, ABusyTreeRaisesW002) {
